The drive's table in the text report gives each column a fixed width of 11 characters. A figure of 11 characters or more fills its column completely, so it touches the figure to its left and the two read as one number. The program accepts very long centre distances and belts, so such figures can occur. The table should keep neighbouring figures apart however long they are, with headings and rows still lined up. Tables whose figures fit today must print exactly as they do now, and the load's tables must not change.

The drive's table comes from writeText, which passes the constant kColumn, 11, to appendRightAligned for each heading and each cell. That function pads a text on the left up to the given width, so the padding is the only thing that separates one figure from the next. A figure of 10 characters still gets one space in front of it, but a figure of 11 characters gets none. A longer figure probably goes out whole, which also pushes the rest of its row out of line with the headings.

The input rules make this reachable, because they accept lengths up to kLongestLength, which is 1e12 millimetres. With two decimals, as the millimetre text has, a length needs 11 characters from ten million millimetres upwards. No real belt is that long, but a report that accepts the input should not print two figures that cannot be told apart.

Take a row whose change is "-0.50" and whose length is "20000098.50". The change is padded to 11 characters, and the length has 11 characters already, so today the row contains "-0.5020000098.50". Nothing tells the reader where the change ends and the length begins. With the length column sized to its longest cell plus one space, that column becomes 12 wide and the row contains "-0.50 20000098.50". The heading of that column is padded to 12 as well, so it still ends where the figures end.

writeTable, which prints the load's tables, already solves this problem. It takes the widest heading or cell of each column, adds 2, and never goes below kColumn. Its parameters are headings, rows of pointers to cells, and kinds, so nothing in its signature is specific to the load. The sensible step is to let the drive's table use it too, instead of giving writeText a width calculation of its own that would have to be kept in step with the first.

The two tables cannot share the number 2, however. The drive's heading "belt teeth" has 10 characters, so adding 2 would make its column 12 wide, and that column and everything to its right would move by one character in ordinary reports. Adding 1 gives exactly 11, which is the present width. The next longest headings, "change mm", "wrap1 deg" and "wrap2 deg", have 9 characters and stay within 11 as well. Lowering the load's figure to 1 is no better, since "hub running N" would then get 14 characters instead of 15.

So the spacing becomes a parameter of writeTable, with two named constants beside kColumn: kDriveGap is 1 and kLoadGap is 2. I prefer names to bare numbers in the calls, because the value 1 has a reason that is not obvious, and the comment on the constants can state it. Both calls for the load pass kLoadGap, so their widths come out of the same arithmetic as before.

With a gap of 1, a drive column exceeds 11 only if one of its texts has at least 11 characters. That is exactly the case where the present table leaves no space before the text. An ordinary row with a centre of "600.00" and a length of "2238.87" therefore has the same widths as today. A cell of 10 characters gives 10 plus 1, again 11, so the boundary falls in the right place. A length of "1000000000000.00" has 16 characters and gets a column of 17.

writeText now collects the kinds and a vector of cell pointers for each row before it prints the table. The widths depend on all rows, so the cells have to be gathered before the first heading goes out. This costs little, because the rows are already in memory in drive.rows. The pointers refer to strings inside those rows, and drive is a const reference that stays valid for the whole call, so no text of a cell is copied. Only the kinds are copied, since writeTable takes them as strings.

writeTable reads one cell for each heading, so the drive's eight headings need eight cells in each row, in the same order. The present comment already warns that both lists must change together, and that warning stays next to the headings. It matters a little more now, because a missing cell would mean an index beyond the end of a row, where the present loop would only print a short line.

Since writeText calls writeTable, it has to come after it in the file, and I place it directly before writeLoadText. That puts the shared table writer first and its two users behind it. A forward declaration would leave writeText where it is, but it would repeat a long signature only to keep the old order. The comment on writeTable calls it a table of the load, which is no longer the whole truth, so it now speaks of the report. The comment at the top of the file also gains the rule that columns widen.

The other parts of writeText keep their content and order: the heading, the two pulley lines, the blank line before the table and the warnings after it. The kinds should be padded to kCaseColumn in the same way as now, since writeTable probably does this for the load's rows exactly as writeText does for its own. I still have to confirm that in its row loop before relying on it.

A test should first pin an ordinary drive's text byte for byte, so that the heading "belt teeth" guards the choice of kDriveGap. A second case should ask for a centre distance of at least ten million millimetres and check that a space stands between neighbouring figures and that each heading ends in the same position as its figures. The boundary is worth a check of its own, with a longest figure of 10 characters and then one of 11. An existing style of load report should also be compared in full, to show that kLoadGap gives the load's tables their present widths.

@@ -4,7 +4,8 @@
  * through WriteLayout, text goes to the tables here, and every other format goes to
  * WriteDriveRecords. The text writers append to out.text() and close each line with out.endLine().
  * The tables line up behind a case column 10 characters wide and right-aligned columns at least 11
- * wide. When the drive cannot be solved, only err gets a line and the status is 1.
+ * wide, and a column widens where a longer figure would touch the one before it. When the drive
+ * cannot be solved, only err gets a line and the status is 1.
  */
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 // kind is padded to the same width.
 constexpr std::size_t kCaseColumn = 10;
 constexpr std::size_t kColumn = 11;
+// The fewest spaces before the widest text of a column. With one, the drive's longest heading,
+// "belt teeth", just fills kColumn; the load's tables stand wider apart.
+constexpr std::size_t kDriveGap = 1;
+constexpr std::size_t kLoadGap = 2;
+
+// One table of the report: its headings and a cell of each row, right-aligned under them, with at
+// least `gap` spaces before each.
+void writeTable(const std::vector<std::string>& headings,
+                const std::vector<std::vector<const std::string*>>& rows,
+                const std::vector<std::string>& kinds, std::size_t gap, BufferedOutput& out) {
+  std::string& text = out.text();
+  std::vector<std::size_t> widths;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    // Each column is as wide as its widest heading or cell plus the gap, and never narrower than
+    // kColumn. The heading "hub running N" has 13 characters, which gives 15 with kLoadGap.
+    std::size_t width = headings[c].size() + gap;
+    // Every row must hold one cell for each heading, since row[c] is read for each column.
+    for (const auto& row : rows) width = std::max(width, row[c]->size() + gap);
+    widths.push_back(std::max(width, kColumn));
+  }
+  text.append("case").append(kCaseColumn - 4, ' ');
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    appendRightAligned(text, headings[c], widths[c]);
+  out.endLine();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text.append(kinds[r]).append(kCaseColumn - kinds[r].size(), ' ');
+    for (std::size_t c = 0; c < headings.size(); ++c)
+      appendRightAligned(text, *rows[r][c], widths[c]);
+    out.endLine();
+  }
+}
 
 void writeText(const DriveText& drive, BufferedOutput& out) {
   std::string& text = out.text();
@@ -35,52 +67,22 @@
     out.endLine();
   }
   out.endLine();
-  text.append("case").append(kCaseColumn - 4, ' ');
-  // The eight headings run in the same order as the eight cells of each row below, so a new column
+  // The pointers refer into drive.rows, which outlives the writeTable call.
+  std::vector<std::string> kinds;
+  std::vector<std::vector<const std::string*>> cells;
+  for (const DriveTextRow& row : drive.rows) {
+    kinds.push_back(row.kind);
+    cells.push_back({&row.centre, &row.change, &row.length, &row.beltTeeth, &row.wrap1, &row.wrap2,
+                     &row.mesh1, &row.mesh2});
+  }
+  // The eight headings run in the same order as the eight cells of each row above, so a new column
   // needs both lists changed together.
-  for (const std::string& heading :
-       {"C " + drive.unit, "change " + drive.unit, "L " + drive.unit, std::string("belt teeth"),
-        std::string("wrap1 deg"), std::string("wrap2 deg"), std::string("mesh1"),
-        std::string("mesh2")}) {
-    appendRightAligned(text, heading, kColumn);
-  }
-  out.endLine();
-  for (const DriveTextRow& row : drive.rows) {
-    text.append(row.kind).append(kCaseColumn - row.kind.size(), ' ');
-    for (const std::string* cell : {&row.centre, &row.change, &row.length, &row.beltTeeth,
-                                    &row.wrap1, &row.wrap2, &row.mesh1, &row.mesh2}) {
-      appendRightAligned(text, *cell, kColumn);
-    }
-    out.endLine();
-  }
+  const std::string& unit = drive.unit;
+  writeTable({"C " + unit, "change " + unit, "L " + unit, "belt teeth", "wrap1 deg", "wrap2 deg",
+              "mesh1", "mesh2"},
+             cells, kinds, kDriveGap, out);
   for (const std::string& warning : drive.warnings) {
     text += warning;
-    out.endLine();
-  }
-}
-
-// One table of the load: its headings and a cell of each row, right-aligned under them.
-void writeTable(const std::vector<std::string>& headings,
-                const std::vector<std::vector<const std::string*>>& rows,
-                const std::vector<std::string>& kinds, BufferedOutput& out) {
-  std::string& text = out.text();
-  std::vector<std::size_t> widths;
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    // Each column is as wide as its widest heading or cell plus 2, and never narrower than
-    // kColumn. The heading "hub running N" has 13 characters, which gives 15.
-    std::size_t width = headings[c].size() + 2;
-    // Every row must hold one cell for each heading, since row[c] is read for each column.
-    for (const auto& row : rows) width = std::max(width, row[c]->size() + 2);
-    widths.push_back(std::max(width, kColumn));
-  }
-  text.append("case").append(kCaseColumn - 4, ' ');
-  for (std::size_t c = 0; c < headings.size(); ++c)
-    appendRightAligned(text, headings[c], widths[c]);
-  out.endLine();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    text.append(kinds[r]).append(kCaseColumn - kinds[r].size(), ' ');
-    for (std::size_t c = 0; c < headings.size(); ++c)
-      appendRightAligned(text, *rows[r][c], widths[c]);
     out.endLine();
   }
 }
@@ -111,14 +113,14 @@
   }
   if (anyRating) {
     writeTable({"width " + load.widthUnit, "rated kW", "margin", "Kz", "mass kg/m", "Tc N"}, rating,
-               kinds, out);
+               kinds, kLoadGap, out);
     // A blank line separates the rating table from the tension table.
     out.endLine();
   }
   const std::string& unit = load.lengthUnit;
   writeTable({"Tst N", "tight N", "slack N", "span " + unit, "deflection " + unit, "force N",
               "f Hz", "hub static N", "hub running N"},
-             tension, kinds, out);
+             tension, kinds, kLoadGap, out);
   for (const std::string& line : report::LoadLinesAfter(load)) {
     text += line;
     out.endLine();
